The image set and the per-slot values in the raster core are spread over loose file-level variables. Image, drawing angle and insert point of a slot sit in three parallel arrays that are all indexed by MainPtr, and the three work buffers are separate variables that replacement code has to enumerate by hand. A further per-slot value, or a changed rule for replaced pictures, therefore means touching many places. Please restructure this state so that a slot's values belong together and replacing pictures of the set follows one shared rule. Results, return codes and function signatures must stay as they are.

The state I want to reshape has two lifetimes. One part belongs to a main slot: its picture, its drawing angle and its insert point. The other part exists once for all four slots: the selection buffer and the two temporary buffers. The present declarations do not express this. MainImage, DrawingAngle and InsertPoint are three arrays of kSlots entries that are related only by the index MainPtr, and SelectionBuffer, TmpBuffer1 and TmpBuffer2 are three independent pointers.

The cost shows wherever the state is used. The expression MainImage[MainPtr] appears in the getters, the setters, the creation, the release and the status queries, and releaseCurrentSlot alone writes it four times. If a fourth per-slot value were needed, it would become another parallel array with the same index. Nothing in the code would say that it belongs to the other three.

Replacing pictures is the more delicate part. forgetLeaving takes the old picture and the four pictures of the new set, and it calls RasterForgetPicture only when the old one is not among them. RSetAllImage runs it in a loop over the four old pictures, while RSetMainImage runs it once and has to pass SelectionBuffer, TmpBuffer1 and TmpBuffer2 itself. Both functions also start by forgetting the boxes and end by storing the pointers, so the same procedure exists in two forms.

I therefore introduce two small structs in the anonymous namespace. MainSlot holds image, angle and insert; WorkBuffers holds selection, tmp1 and tmp2, together with a holds test that says whether a picture is one of the three. MainSlots is the array of four, Work is the single set of buffers, and currentSlot returns the MainSlot that MainPtr selects. MainPtr itself stays an int, because RGetMainImagePointer hands it out as a slot number.

I considered keeping a MainSlot pointer instead of the index, which would save the lookup in currentSlot. The slot number would then have to be recomputed by pointer subtraction, and two representations of the same choice could easily appear. An index with one accessor is simpler. I also considered reusing kq2r01::RasterSet, which carries the members m, s, t1 and t2. It is a working copy that operations read and write back, and it also has a pointer to known boxes, so using it as the storage would mix the copy with the thing it is copied from.

The replacement rule moves into replaceImageSet, which takes the new image and the new WorkBuffers. It forgets the boxes, walks over the four pictures of the former set, forgets those that are in neither the new image nor the new buffers, and then stores both. RSetAllImage passes its three buffer arguments as a WorkBuffers value. RSetMainImage passes Work itself, since its buffers do not change.

That second call deserves a check, because the loop now also visits the three buffers, which the present RSetMainImage does not do. Each of them is found by work.holds, as work refers to the very same object, so none of them is forgotten. Only the old main picture can be, and only when it is neither the new image nor one of the buffers, which is exactly the present condition. The final assignment then copies Work onto itself, which is harmless for a struct of three pointers.

An example with four distinct pictures shows the rule. Let the set be A in the slot, B as selection, and C and D as the temporary buffers. RSetAllImage(B, A, C, D) is an exchange: under the present lines forgetLeaving finds A equal to the selection argument and B equal to the image argument, so nothing is forgotten. Under the new lines B equals image, and A, C and D are held by work, so again nothing is forgotten. With RSetAllImage(A, E, C, D), B is in neither place, and both versions forget B and nothing else.

Releasing a slot has a similar duplication. RasterCreate forgets the former picture, calls rastFreeLink and returns kRasterFailed if that refuses; releaseCurrentSlot does the same steps but carries on after a refusal. I put the common steps into emptySlot, which reports whether the slot is empty afterwards. releaseCurrentSlot ignores the result, because anySlotFilled then finds the remaining picture and keeps the work buffers and the GC alive. RasterCreate acts on the result.

There is one detail in emptySlot that I want to keep exact. releaseCurrentSlot calls RasterForgetPicture even when the slot holds null, whereas RasterCreate does so only for a picture that exists. I have not examined what the function does with null beyond the fact that releaseCurrentSlot already passes it, so I preserve both behaviours: emptySlot forgets unconditionally, and RasterCreate tests slot.image before calling it. When rastFreeLink returns 0, the picture has been forgotten but stays in the slot, as it does now.

The angle and the insert point need care because they now share a struct with the image. It would be tempting to reset the whole MainSlot when its picture is freed, but the present code leaves both values alone. With MainPtr at 2, RSetAngle(0.5) stores into DrawingAngle[2], and after RasterDestory a call of RGetAngle still gives 0.5. In the new form the value is in MainSlots[2].angle, and emptySlot assigns only the image member, so the answer is still 0.5. The comment on MainSlot states this, so that nobody tidies it away.

The status functions change only in where they read from. RGetRasterStatus writes the slot's insert point in the branch without an image, and I keep precisely that branch and that value. RGetDrawingSize and RGetImageExtents fetch the picture through currentSlot and are otherwise untouched. In RasterCreate the insert point is still stored only when the caller gives one and, unless viewFlag is set, after the work buffers have been made.

No caller has to change. The public functions keep their names, arguments and results, and the variables being replaced have internal linkage, so no other file can refer to them. raster_display.cpp reads the set through RGetAllImage and RGetMainImage, and raster_undo.cpp writes it through RSetAllImage. The comment in raster_set.h speaks of SelectionBuffer by name, so I keep that term beside the selection member, where a reader searching for it will land.

Since the aim is identical behaviour, the existing tests are the main check. Beyond them, a test should set different angles and insert points in two slots and read both back after switching, and it should confirm that the values survive RasterDestory. For the replacement rule, a test can register a picture as the unpick buffer through RSetUnpickBuffer, then exchange it within the set and afterwards replace it. I expect the field to survive the exchange and be cleared by the replacement, though what RasterForgetPicture clears still has to be checked first.

@@ -22,14 +22,27 @@
 constexpr int kSlots = 4;
 constexpr size_t kTmpAreaPathMax = 255;
 
-TPicture* MainImage[kSlots] = {nullptr, nullptr, nullptr, nullptr};
-int MainPtr = 0;
-TPicture* SelectionBuffer = nullptr;
-TPicture* TmpBuffer1 = nullptr;
-TPicture* TmpBuffer2 = nullptr;
-
-double DrawingAngle[kSlots] = {0, 0, 0, 0};
-GeomPoint InsertPoint[kSlots] = {};
+// One main slot: its image, and the drawing angle and insert point that belong to the
+// slot itself: both stay as they are when the image is released or replaced.
+struct MainSlot {
+  TPicture* image = nullptr;
+  double angle = 0;
+  GeomPoint insert = {0, 0};
+};
+
+// The three work buffers, one set shared by all main slots.
+struct WorkBuffers {
+  TPicture* selection = nullptr;  // the SelectionBuffer of the image set
+  TPicture* tmp1 = nullptr;
+  TPicture* tmp2 = nullptr;
+
+  // Whether the picture is one of the three.
+  bool holds(const TPicture* p) const { return p == selection || p == tmp1 || p == tmp2; }
+};
+
+MainSlot MainSlots[kSlots];
+int MainPtr = 0;  // the current slot's index in MainSlots
+WorkBuffers Work;
 
 int DrawingOrigin = 0;
 int AngleOption = 0;
@@ -63,9 +76,12 @@
 const int16_t kLine8[] = {8, 6, D(50), 25, D(4), 25, D(4), 25};
 const int16_t* const LineTable[] = {kLine1, kLine2, kLine3, kLine4, kLine5, kLine6, kLine7, kLine8};
 
+// The slot that MainPtr selects.
+MainSlot& currentSlot() { return MainSlots[MainPtr]; }
+
 bool anySlotFilled() {
-  for (TPicture* p : MainImage)
-    if (p) return true;
+  for (const MainSlot& slot : MainSlots)
+    if (slot.image) return true;
   return false;
 }
 
@@ -75,21 +91,40 @@
   p = nullptr;
 }
 
-// A picture that leaves the image set (released or replaced) is forgotten by the mode
-// fields unless it stays in the set under another name (the exchanges of remove mode).
-void forgetLeaving(TPicture* old, TPicture* a, TPicture* b, TPicture* c, TPicture* d) {
-  if (old && old != a && old != b && old != c && old != d) kq2r01::RasterForgetPicture(old);
+void freeWorkBuffers() {
+  freeBuffer(Work.selection);
+  freeBuffer(Work.tmp1);
+  freeBuffer(Work.tmp2);
+}
+
+// Makes image (in the current slot) and work the image set. The known boxes are
+// forgotten. A picture that leaves the set is forgotten by the mode fields unless it
+// stays in the set under another name (the exchanges of remove mode). Nothing is freed:
+// the pictures that leave belong to the caller. work may be Work itself.
+void replaceImageSet(TPicture* image, const WorkBuffers& work) {
+  MainSlot& slot = currentSlot();
+  kq2r01::RasterForgetBoxes();
+  for (TPicture* old : {slot.image, Work.selection, Work.tmp1, Work.tmp2})
+    if (old && old != image && !work.holds(old)) kq2r01::RasterForgetPicture(old);
+  slot.image = image;
+  Work = work;
+}
+
+// Releases the slot's image with its undo links. False when the image could not be
+// released; it then stays in the slot.
+bool emptySlot(MainSlot& slot) {
+  kq2r01::RasterForgetPicture(slot.image);
+  if (slot.image && !rastFreeLink(slot.image)) return false;
+  slot.image = nullptr;
+  return true;
 }
 
 // Releases the current slot's image with its undo links; with the last image also the
 // work buffers and the GC.
 void releaseCurrentSlot() {
-  kq2r01::RasterForgetPicture(MainImage[MainPtr]);
-  if (MainImage[MainPtr] && rastFreeLink(MainImage[MainPtr])) MainImage[MainPtr] = nullptr;
+  emptySlot(currentSlot());  // an image that stays counts as filled below
   if (!anySlotFilled()) {
-    freeBuffer(SelectionBuffer);
-    freeBuffer(TmpBuffer1);
-    freeBuffer(TmpBuffer2);
+    freeWorkBuffers();
     RasterFreeGC();
   }
 }
@@ -181,29 +216,20 @@
 
 int RGetAllImage(TPicture** image, TPicture** selection, TPicture** tmp1, TPicture** tmp2) {
   kq2r01::RasterForgetBoxes();  // the caller may change them in any way
-  if (image) *image = MainImage[MainPtr];
-  if (selection) *selection = SelectionBuffer;
-  if (tmp1) *tmp1 = TmpBuffer1;
-  if (tmp2) *tmp2 = TmpBuffer2;
-  return MainImage[MainPtr] ? kRasterOk : kRasterSlotEmpty;
+  const MainSlot& slot = currentSlot();
+  if (image) *image = slot.image;
+  if (selection) *selection = Work.selection;
+  if (tmp1) *tmp1 = Work.tmp1;
+  if (tmp2) *tmp2 = Work.tmp2;
+  return slot.image ? kRasterOk : kRasterSlotEmpty;
 }
 
 void RSetAllImage(TPicture* image, TPicture* selection, TPicture* tmp1, TPicture* tmp2) {
-  kq2r01::RasterForgetBoxes();
-  for (TPicture* old : {MainImage[MainPtr], SelectionBuffer, TmpBuffer1, TmpBuffer2})
-    forgetLeaving(old, image, selection, tmp1, tmp2);
-  MainImage[MainPtr] = image;
-  SelectionBuffer = selection;
-  TmpBuffer1 = tmp1;
-  TmpBuffer2 = tmp2;
-}
-
-TPicture* RGetMainImage(void) { return MainImage[MainPtr]; }
-void RSetMainImage(TPicture* image) {
-  kq2r01::RasterForgetBoxes();
-  forgetLeaving(MainImage[MainPtr], image, SelectionBuffer, TmpBuffer1, TmpBuffer2);
-  MainImage[MainPtr] = image;
-}
+  replaceImageSet(image, WorkBuffers{selection, tmp1, tmp2});
+}
+
+TPicture* RGetMainImage(void) { return currentSlot().image; }
+void RSetMainImage(TPicture* image) { replaceImageSet(image, Work); }
 int RGetMainImagePointer(void) { return MainPtr; }
 
 int RSetMainImagePointer(int slot) {
@@ -214,7 +240,7 @@
 
 int RasterAddMainImagePointer(int* slot) {
   for (int s = 0; s < kSlots; ++s) {
-    if (MainImage[s]) continue;
+    if (MainSlots[s].image) continue;
     MainPtr = s;
     if (slot) *slot = s;
     return kRasterOk;
@@ -236,22 +262,19 @@
     rastLogerr(kRasterErrSize, "RasterCreate");
     return kRasterFailed;
   }
-  if (MainImage[MainPtr]) {
-    kq2r01::RasterForgetPicture(MainImage[MainPtr]);
-    if (!rastFreeLink(MainImage[MainPtr])) return kRasterFailed;
-    MainImage[MainPtr] = nullptr;
-  }
+  MainSlot& slot = currentSlot();
+  if (slot.image && !emptySlot(slot)) return kRasterFailed;
   TPicture* image = rastAllocImage(rows, columns);
-  MainImage[MainPtr] = image;
+  slot.image = image;
   bool ok = image != nullptr;
   if (ok) {
     rastSetImageDPI(image, rowDpi, columnDpi);
     ok = rastUndoProtectImage(image) && RasterUndoDisableLink(image);
   }
   if (ok && !viewFlag)
-    ok = kq2r01::RasterRemakeBuffers(image, &SelectionBuffer, &TmpBuffer1, &TmpBuffer2);
+    ok = kq2r01::RasterRemakeBuffers(image, &Work.selection, &Work.tmp1, &Work.tmp2);
   if (ok) {
-    if (insert) InsertPoint[MainPtr] = *insert;
+    if (insert) slot.insert = *insert;
     RSetColorForeground();
     ok = RasterAllocGC() != nullptr;
   }
@@ -271,13 +294,14 @@
 
 void RGetRasterStatus(double* width, double* height, double* rowDpi, double* columnDpi,
                       GeomPoint* insert, double bounds[4]) {
-  TPicture* image = MainImage[MainPtr];
+  const MainSlot& slot = currentSlot();
+  TPicture* image = slot.image;
   if (!image) {
     if (width) *width = 0;
     if (height) *height = 0;
     if (rowDpi) *rowDpi = 0;
     if (columnDpi) *columnDpi = 0;
-    if (insert) *insert = InsertPoint[MainPtr];
+    if (insert) *insert = slot.insert;
     return;
   }
   if (width) *width = image->columns;
@@ -292,14 +316,14 @@
 }
 
 void RGetDrawingSize(double* rows, double* columns) {
-  TPicture* image = MainImage[MainPtr];
+  TPicture* image = currentSlot().image;
   if (!image) rastLogerr(kRasterErrNoImage, "RGetDrawingSize");
   if (rows) *rows = image ? image->rows : 0;
   if (columns) *columns = image ? image->columns : 0;
 }
 
 void RGetImageExtents(double rect[4]) {
-  TPicture* image = MainImage[MainPtr];
+  TPicture* image = currentSlot().image;
   if (!rect) return;
   if (!image) {
     rastLogerr(kRasterErrNoImage, "RGetImageExtents");
@@ -343,15 +367,15 @@
   if (rowDpi) *rowDpi = DefaultRowDPI;
   if (columnDpi) *columnDpi = DefaultColDPI;
 }
-void RSetAngle(double angle) { DrawingAngle[MainPtr] = angle; }
+void RSetAngle(double angle) { currentSlot().angle = angle; }
 void RGetAngle(double* angle) {
-  if (angle) *angle = DrawingAngle[MainPtr];
+  if (angle) *angle = currentSlot().angle;
 }
 void RSetInsertPoint(const GeomPoint* point) {
-  if (point) InsertPoint[MainPtr] = *point;
+  if (point) currentSlot().insert = *point;
 }
 void RGetInsertPoint(GeomPoint* point) {
-  if (point) *point = InsertPoint[MainPtr];
+  if (point) *point = currentSlot().insert;
 }
 
 // ---- panic --------------------------------------------------------------------------
